The integrated-security tests establish that a client is turned away almost entirely with logins. Whether a client that has not authenticated, or that delegated no credentials under impersonation, is also refused statements, destroys, translations and commits is not pinned. The test with the missing key table does not check afterwards that the client is refused at all. Please have these tests cover those kinds of request too, including requests aimed at a connection that another, authenticated client holds open, and check that a refusal leaves the registered connections and statements as they were. All existing checks should stay.

The integrated-security tests ask one question after most failed or missing exchanges: does the server still refuse this client? At present they ask it with a login on handle 0 that names the SQLite data source, and they compare the answer with `RefusedText()`. That is a good check, but a login is just one of the requests a client can put in an action.

The gap matters because the refusal is meant to concern the client and not the request. `RefusedText()` is a protocol error that stands in place of the action's done, so the decision should fall before the server looks at what the action contains. A test that sends logins alone cannot tell that behaviour apart from a check that lives in the login path only.

Take the stranger in `ALoginIsAdmittedOnlyAfterACompletedExchange` as an example. Today it sends a login as message 1 and another as message 2, and both must read "error", the code and the text. If a create under connection 1 were answered with a done holding an error about its parent handle, nothing in that test would notice, because no create is sent. With the wider check the same create has to produce exactly `RefusedText()`, and a reply that starts with "done[" fails the comparison.

The second half of that test has a similar weakness. By then the authenticated client has a connection open, yet the stranger's second attempt is again a login on handle 0, which does not touch that connection. The more telling requests name the other client's handle: a statement under it, a destroy of it, a commit on it. I want the stranger to send those and the owner to go on working afterwards.

So I need a set of actions, one for each kind of request, that several tests can send. `Login`, `Create` and `Destroy` are already functions, but the translation and the transaction are made by two lambdas inside the table of bad requests. I move these to the same level as the other makers, under the names `Translate` and `Transact`. They take the same arguments and set the same fields, so the four rows of the table that use them keep their requests and their expected responses.

The set itself goes into `IntegratedSecurityTest` as `ActionsOn(connection)`. It holds a login to the data source, a later login on the given connection, a statement under it, a destroy of the connection, a destroy of statement 1, a translation, a commit, and a login together with a statement in one action. The last one is there because a refusal replaces the whole done: two requests must give one error, not two. Each action carries a name for `SCOPED_TRACE`, so a failure says which kind of request got through.

A requests vector is given away when it is sent, so the set has to be built anew for each client. Returning a fresh vector from a function does that without the factory functions that the table of bad requests needs for sending each case twice. The structure that holds an action can only be moved, and for that reason `ActionsOn` pushes the elements one at a time instead of using an initializer list.

`ExpectActionsRefused` sends these eight actions in turn, with consecutive message ids, and expects `RefusedText()` for each. It also reads the connection and statement counts beforehand and compares them after every action. The counts add something the reply cannot show: a destroy that was carried out and then answered with the refusal would pass the text comparison and fail here. Sending many refused actions on one connection should be safe, because the stranger already gets a second refusal on the same socket today.

In several of these tests no connection exists, and I pass 1 all the same. That does not weaken the check. A server that looked at such a request would answer it with a done, holding an error or an `RKPOk`, and either one differs from the protocol error.

With that in place the stranger's test becomes stricter in both halves. Before the other client authenticates, messages 1 to 8 are all refused and the connection count is still 0. Then the client connects and creates statement 1, the stranger sends its eight actions against that very connection as messages 10 to 17, and the client creates another statement. The answer "done[RKPHandle 2]" shows that the connection is still open and that number 1 is still taken. I turn the check of the client's login into an assertion, since everything after it needs a real handle.

For the replayed, corrupt and truncated tokens, and for the stale key table, the single login gives way to the same helper. The login to the data source is the first of the eight actions, so the present check is kept. In the case of the corrupt token, message 2 is that login as before, and messages 3 to 9 are new. The missing key table is different: that test stops at the error text and never asks whether the client is still refused, so it gains the check. The connection probably stays open there, as it does after the other failed exchanges.

The impersonation test needs its own loop, because the text it looks for is that of `ThreadImpersonationFailed` and it is searched for inside the reply, not compared whole. I keep that form, since the message may carry details after its start. Today one client without delegation sends one login. Whether the server keeps a connection after this particular refusal is something the present test does not establish, so I open and authenticate a new client for each action instead of relying on it.

The same test also gets a positive step first: the client that delegated its credentials creates a statement on connection 1 and must receive "done[RKPHandle 1]". This confirms that handle 1 really belongs to that client, and it gives the later destroys something to hit. After each refused action both counts must still be 1. The list `seen_` must still have two entries at the end, because a create is not noted there and no refused login may reach the recording dispatcher.

An alternative would be to add a separate test that sends all kinds of requests once, from a client that never tried to authenticate. It would be shorter, but it would leave the states after a failed exchange checked with a login or not at all, and those are the states most likely to differ from one another. Putting the wider check where each test already asks its question keeps the cause and the refusal together, at the price of some more messages on a loopback socket.

@@ -119,6 +119,24 @@
     return destroy;
 }
 
+// The text is plain valid SQL whatever the type, so a refusal can only come from the translation type,
+// from the handle's owner or from what the client is allowed.
+std::unique_ptr<Protocol::RequestDispatchable> Translate(std::uint32_t handle, std::int32_t type) {
+    auto translate = std::make_unique<Protocol::RKPTranslate>();
+    translate->SetHandle(handle);
+    translate->SetTranslateType(type);
+    translate->SetText(tavrin_wstring(u"SELECT 1"));
+    return translate;
+}
+
+// The handle is that of a connection, as it is for a translation.
+std::unique_ptr<Protocol::RequestDispatchable> Transact(std::uint32_t handle, std::int32_t type) {
+    auto transact = std::make_unique<Protocol::RKPTransact>();
+    transact->SetHandle(handle);
+    transact->SetTransactType(type);
+    return transact;
+}
+
 /// The server as its run wires it, over the bridge on a fresh SQLite data source whose name the clients
 /// give: the setting reader, the platform and the process-wide protocol objects, the driver context, the
 /// served versions, the task processor and the runtime's threads.
@@ -403,21 +421,6 @@
         std::function<std::unique_ptr<Protocol::RequestDispatchable>()> make;
         std::string response;
     };
-    // The text is plain valid SQL in every case, so a refusal can only come from the translation
-    // type or from the handle's owner.
-    auto translate = [](std::uint32_t handle, std::int32_t type) {
-        auto request = std::make_unique<Protocol::RKPTranslate>();
-        request->SetHandle(handle);
-        request->SetTranslateType(type);
-        request->SetText(tavrin_wstring(u"SELECT 1"));
-        return request;
-    };
-    auto transact = [](std::uint32_t handle, std::int32_t type) {
-        auto request = std::make_unique<Protocol::RKPTransact>();
-        request->SetHandle(handle);
-        request->SetTransactType(type);
-        return request;
-    };
     // Another client's handle is treated just like one that does not exist: logins on 77 and on
     // the foreign handle both get kInvalidConnectionHandle, creates under 55 and under the foreign
     // handle both get kInvalidParentHandle. Destroying the foreign connection even answers RKPOk,
@@ -443,15 +446,15 @@
          [] { return Destroy(9, Protocol::kHandleTypeStatement); }, "RKPOk"},
         {"destroying another client's connection",
          [&] { return Destroy(foreign, Protocol::kHandleTypeConnection); }, "RKPOk"},
-        {"a translation of type 2", [&] { return translate(connection, 2); },
+        {"a translation of type 2", [&] { return Translate(connection, 2); },
          ErrorResponse(kUnsupportedTranslationType)},
         {"a translation on another client's connection",
-         [&] { return translate(foreign, Protocol::kTranslateNative); },
+         [&] { return Translate(foreign, Protocol::kTranslateNative); },
          ErrorResponse(kInvalidConnectionHandle)},
-        {"a transaction of type 4", [&] { return transact(connection, 4); },
+        {"a transaction of type 4", [&] { return Transact(connection, 4); },
          ErrorResponse(kUnsupportedTransactionType)},
         {"a commit on another client's connection",
-         [&] { return transact(foreign, Protocol::kTransactCommit); }, ErrorResponse(kInvalidHandle)},
+         [&] { return Transact(foreign, Protocol::kTransactCommit); }, ErrorResponse(kInvalidHandle)},
     };
     // First pass: all cases in one action. A refused request must neither end the action nor shift
     // the responses after it. The expected text is joined with ", " as Exchange joins it.
@@ -803,6 +806,51 @@
         return refused;
     }
 
+    /// The requests of one action, with a name for the trace of a failure.
+    struct NamedAction {
+        const char* name;
+        std::vector<std::unique_ptr<Protocol::RequestDispatchable>> requests;
+    };
+
+    /// An action for each kind of request that Login, Create, Destroy, Translate and Transact make,
+    /// aimed at the connection where the request takes a handle.
+    std::vector<NamedAction> ActionsOn(std::uint32_t connection) {
+        // Made anew by each call, because sending an action gives its requests away.
+        std::vector<NamedAction> actions;
+        const auto add = [&actions](const char* name, auto... requests) {
+            actions.push_back({name, Testing::Requests(std::move(requests)...)});
+        };
+        add("a login", Login(0, {{"ServerDSN", source_.DsnName()}}));
+        add("a later login on the connection", Login(connection, {{"ServerDSN", source_.DsnName()}}));
+        add("a statement", Create(connection));
+        add("destroying the connection", Destroy(connection, Protocol::kHandleTypeConnection));
+        add("destroying statement 1", Destroy(1, Protocol::kHandleTypeStatement));
+        add("a translation", Translate(connection, Protocol::kTranslateNative));
+        add("a commit", Transact(connection, Protocol::kTransactCommit));
+        // Two requests in one action: the refusal stands in place of the done, so there is one.
+        add("a login and a statement", Login(0, {{"ServerDSN", source_.DsnName()}}), Create(connection));
+        return actions;
+    }
+
+    /// Sends the actions one by one, numbered from first_id: each gets the refusal of a client that has
+    /// not authenticated, and none changes what is registered.
+    void ExpectActionsRefused(TestClient& client, std::uint32_t first_id, std::uint32_t connection) {
+        // The connection need not exist. A server that looked at the request would answer with a
+        // done, whatever is in it, and that differs from the refusal.
+        const auto connections = registry_.GetConnectionCount();
+        const auto statements = registry_.GetStatementCount();
+        const std::string refused = RefusedText();
+        std::uint32_t id = first_id;
+        for (auto& action : ActionsOn(connection)) {
+            SCOPED_TRACE(action.name);
+            EXPECT_EQ(Act(client, id++, std::move(action.requests)), refused);
+            // Compared after each action, so that a destroy which was carried out and then
+            // answered with the refusal is caught under its own name.
+            EXPECT_EQ(registry_.GetConnectionCount(), connections);
+            EXPECT_EQ(registry_.GetStatementCount(), statements);
+        }
+    }
+
     /// No log line of the server names the user.
     void ExpectNoUserNameInTheLog() const {
         // Looks at what has been logged up to now, so it belongs at the end of a test.
@@ -841,6 +889,9 @@
     // for example, is then compared whole and simply fails.
     EXPECT_EQ(reply.substr(reply.size() - std::min(reply.size(), refused.size())), refused) << reply;
     EXPECT_EQ(registry_.GetConnectionCount(), 0u);
+    // The login above came in one message with the failed token. In messages of their own the other
+    // kinds of request fare no better.
+    ExpectActionsRefused(client, 2, 1);
 }
 
 TEST_F(IntegratedSecurityTest, ALoginIsAdmittedOnlyAfterACompletedExchange) {
@@ -850,17 +901,20 @@
     // Connects before the other client authenticates and tries again afterwards, which shows that
     // authentication belongs to one connection and not to the server as a whole.
     TestClient stranger(runtime_->GetPort());
-    EXPECT_EQ(Act(stranger, 1, Testing::Requests(Login(0, {{"ServerDSN", source_.DsnName()}}))),
-              RefusedText());
+    ExpectActionsRefused(stranger, 1, 1);
     EXPECT_EQ(registry_.GetConnectionCount(), 0u);
 
     TestClient client(runtime_->GetPort());
     const auto outcome = Authenticate(client, false);
     ASSERT_TRUE(outcome.done) << outcome.error;
-    EXPECT_NE(Connect(client, 10), 0u);
-    // The stranger is still refused.
-    EXPECT_EQ(Act(stranger, 2, Testing::Requests(Login(0, {{"ServerDSN", source_.DsnName()}}))),
-              RefusedText());
+    const std::uint32_t connection = Connect(client, 10);
+    ASSERT_NE(connection, 0u);
+    EXPECT_EQ(Act(client, 11, Testing::Requests(Create(connection))), "done[RKPHandle 1]");
+    // The stranger is still refused, also where it names the connection and the statement that the
+    // client has open by now.
+    ExpectActionsRefused(stranger, 10, connection);
+    // The client's connection serves on, and number 1 is still taken by its first statement.
+    EXPECT_EQ(Act(client, 12, Testing::Requests(Create(connection))), "done[RKPHandle 2]");
     ExpectNoUserNameInTheLog();
 }
 
@@ -896,8 +950,7 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->GetMessage().GetAsUTF8().rfind(failed, 0), 0u) << error->GetMessage().GetAsUTF8();
         // The connection stays, unauthenticated.
-        EXPECT_EQ(Act(other, 2, Testing::Requests(Login(0, {{"ServerDSN", source_.DsnName()}}))),
-                  RefusedText());
+        ExpectActionsRefused(other, 2, 1);
     }
     // The first client is untouched.
     EXPECT_NE(Connect(first, 20), 0u);
@@ -912,8 +965,7 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.error.rfind(TextOf(Support::SupportErrorId::IntegratedSecurityAuthFailed), 0), 0u)
         << outcome.error;
-    EXPECT_EQ(Act(client, 10, Testing::Requests(Login(0, {{"ServerDSN", source_.DsnName()}}))),
-              RefusedText());
+    ExpectActionsRefused(client, 10, 1);
     ExpectNoUserNameInTheLog();
     // A failed login like any other: at Warning, with the client's address and the library's text.
     const std::string failed =
@@ -955,6 +1007,8 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.error.rfind(TextOf(Support::SupportErrorId::FailedToAcquireCredentials), 0), 0u)
         << outcome.error;
+    // The fault is the server's own this time, and the client is refused all the same.
+    ExpectActionsRefused(client, 10, 1);
 }
 
 TEST_F(IntegratedSecurityTest, AnImpersonatedActionRunsOnTheClientsDelegatedCache) {
@@ -978,17 +1032,28 @@
                          std::string("login ") + ::Tavrin::Testing::KerberosRealm::kUserPrincipal,
                          std::string("status ") + ::Tavrin::Testing::KerberosRealm::kServicePrincipal}));
 
-    // A client that delegated nothing cannot be impersonated: its action is refused.
-    TestClient plain(runtime_->GetPort(), 0, kRecorded);
-    // The exchange itself succeeds without delegation; the refusal comes with the first action.
-    ASSERT_TRUE(Authenticate(plain, false).done);
-    const std::string refused =
-        Act(plain, 10, Testing::Requests(Login(0, {{"ServerDSN", source_.DsnName()}})));
+    // The login opened connection 1, and the client's later actions are served on it. The statement
+    // also gives the destroys below something that they could hit.
+    EXPECT_EQ(Act(client, 11, Testing::Requests(Create(1))), "done[RKPHandle 1]");
+
+    // A client that delegated nothing cannot be impersonated: its action is refused, whatever it
+    // asks for.
     const std::string impersonation = TextOf(Support::SupportErrorId::ThreadImpersonationFailed);
-    EXPECT_NE(refused.find(impersonation), std::string::npos) << refused;
-    // Still the two notes of the first client: the login was turned away before it reached the
+    for (auto& action : ActionsOn(1)) {
+        SCOPED_TRACE(action.name);
+        // A new client for each action, so that each refusal is the first after its exchange.
+        TestClient plain(runtime_->GetPort(), 0, kRecorded);
+        // The exchange itself succeeds without delegation; the refusal comes with the first action.
+        ASSERT_TRUE(Authenticate(plain, false).done);
+        const std::string refused = Act(plain, 10, std::move(action.requests));
+        EXPECT_NE(refused.find(impersonation), std::string::npos) << refused;
+        // What the first client has open is untouched, and nothing has come to it.
+        EXPECT_EQ(registry_.GetConnectionCount(), 1u);
+        EXPECT_EQ(registry_.GetStatementCount(), 1u);
+    }
+    // Still the two notes of the first client: the logins were turned away before they reached the
     // dispatcher.
-    EXPECT_EQ(seen_.size(), 2u) << "the refused action did not run";
+    EXPECT_EQ(seen_.size(), 2u) << "the refused actions did not run";
     ExpectNoUserNameInTheLog();
 }
 
